When "Verzendbestand maken" is disabled, the send dialog does not say why. The heading above the warnings always reads "Waarschuwingen", so the user has to go through the list and guess which entries stop the sending.

The heading should state how many warnings there are and how many of them block the sending, and it should stay as it is when there are none. The hint of the send button should name the blocking warnings, up to five, followed by the number of any others. Which warnings appear and when sending is enabled must not change.

VulFouten clears KorCheckList1, runs the checks of the current kind into a TWarningList, and copies each warning to the list on the screen. Afterwards it enables sbVaMaken and cbxStartZendra from lijst.AllesGoed. That last step is the only thing that shows the outcome as a whole. The heading label Lwaarschuwingen gets the fixed text " Waarschuwingen" in the constructor, and VulFouten does not touch it.

The user therefore sees a disabled button and a list, with nothing that connects the two. The level of a warning reaches the screen only as a picture number, through beeld. The class documentation states that sending is enabled exactly when no warning of level 9 is present, so the information that explains the disabled button passes through the loop already. It is just never put into words.

I count in that same loop, because it is the one place where every warning passes with its level and its text. A second pass over the list would do the same work twice. Asking KorCheckList1 afterwards is less attractive, because the items there carry a picture, and the meaning "blocks the sending" would have to be derived back from it.

The counting and the wording go into a small class in the unnamed namespace, TLijstTelling. I prefer that to loose counters in VulFouten, since the singular and plural forms and the limit of the hint would otherwise clutter a method that is about filling the list. It also needs no new member in TdlgVaVerzend: the result of one run lives only as long as the method and ends up in the caption and the hint.

The button keeps taking its state from AllesGoed and not from my count of level 9. The two should agree according to the class documentation, but AllesGoed is what the checks decide, and a feature that explains a state should not start deciding it. If a check ever cleared AllesGoed without a warning of level 9, the button would still be disabled as it is today, and only the explanation would be absent.

Take a run that gives three warnings, two of them of level 9 and one lower. Under the present lines the heading reads " Waarschuwingen", the send button is disabled, and VulFouten gives it no hint. Under the new lines the heading reads " Waarschuwingen: 3, waarvan 2 het verzenden blokkeren". The button is disabled just the same, and its hint starts with "Verzenden kan nog niet door:" followed by the two texts, each on its own line behind a dash.

Take next a run with seven warnings, all of level 9. The heading says that there are 7, of which 7 block. The hint lists the first five texts and closes with "- en nog 2 andere". I limit the hint because a tooltip with a long row of full sentences is hard to read, and the complete list is on the screen anyway. The counter has to go on after the fifth text, otherwise the remainder could not be calculated.

Without any warning, Kop returns the plain heading and Hint returns an empty string, so a client without objections sees the same dialog as now. When there are warnings but none of level 9, the heading shows only the total, for example " Waarschuwingen: 2", and the hint stays empty. With exactly one blocking warning the verb is singular, "blokkeert", which needs its own branch.

The checks can throw, and VulFouten already has a guard object that makes the list visible again in that case. If the heading were set only at the end, an exception would leave the counts of the previous run above an empty list. I therefore put the plain heading and an empty hint back right after MaakLeeg, before the checks start. After an error the heading then makes no claim about warnings that are no longer there.

The label is 200 pixels wide, which is probably too narrow for the longer text. It starts at 8 and sbPrint starts at 520 in the same panel, so a width of 500 ends at 508 and stays clear of that button. The constructor and VulFouten should share one constant for the heading text, so that the initial caption and the restored one cannot drift apart.

The allowances need some attention. For that kind, initialiseer disables sbVaMaken after VulFouten has run, whatever the warnings say. The hint is left as VulFouten made it, so it is empty when no warning blocks, and I record that in the comment at that place. I do not invent a reason there, because the code gives none. One thing still has to be checked: whether any of the checks adds a purely informative line to the list, since the total would include it.

A test should fill the checks so that VulFouten yields zero, one and several warnings of level 9, and compare the caption of Lwaarschuwingen and the hint of sbVaMaken each time. The boundary at five and six blocking warnings deserves its own case, because five must give no closing line and six must give "- en nog 1 andere". A second call of VulFouten after the objections are solved should bring back the plain heading and an empty hint. The enabled state of the button should be asserted next to these, to pin down that it still follows AllesGoed.

@@ -5,7 +5,8 @@
  * print preview and export are used. The grids are tied to shared variables such as
  * KantoorGegevens, so an edit changes the values the other methods read. CloseQuery writes the
  * office data and preferences back, after taking away a Becon number that initialiseer lent to the
- * contact.
+ * contact. VulFouten refills the warnings; it also words their number in the heading above the list
+ * and names the blocking ones in the hint of the send button.
  */
 #include "screens/DlgVaVerzend.h"
 
@@ -59,6 +60,12 @@
 constexpr int NaamLengte = 50;
 constexpr TColor BeconKleur = 0xFFDDBB;
 constexpr const char* ToeslagHelp = "Toeslagen_verzenden";
+constexpr const char* KopWaarschuwingen = " Waarschuwingen";
+// A warning of this level keeps the messages from being made.
+constexpr int BlokkeerNiveau = 9;
+// The number of blocking warnings the hint of the send button writes out; more would make the hint
+// too long to read.
+constexpr int MaxInHint = 5;
 
 struct TSoortTeksten {
   const char* Titel;
@@ -117,6 +124,43 @@
   ShortString<1> bewaard_;
 };
 
+// Counts the warnings of one run of the checks and words the outcome: Kop for the heading above the
+// list, Hint for the send button.
+class TLijstTelling {
+ public:
+  void Tel(int niveau, const std::string& tekst) {
+    ++totaal_;
+    if (niveau != BlokkeerNiveau) return;
+    ++blokkerend_;
+    // The count goes on past the maximum, because Hint needs it for the remainder.
+    if (blokkerend_ <= MaxInHint) teksten_ += "\n- " + tekst;
+  }
+
+  // The plain heading when there are no warnings.
+  std::string Kop() const {
+    std::string kop = KopWaarschuwingen;
+    if (totaal_ == 0) return kop;
+    kop += ": " + std::to_string(totaal_);
+    if (blokkerend_ == 1) kop += ", waarvan 1 het verzenden blokkeert";
+    else if (blokkerend_ > 1) kop += ", waarvan " + std::to_string(blokkerend_) + " het verzenden blokkeren";
+    return kop;
+  }
+
+  // Empty when no warning blocks the sending.
+  std::string Hint() const {
+    if (blokkerend_ == 0) return "";
+    std::string hint = "Verzenden kan nog niet door:" + teksten_;
+    const int rest = blokkerend_ - MaxInHint;
+    if (rest > 0) hint += "\n- en nog " + std::to_string(rest) + " andere";
+    return hint;
+  }
+
+ private:
+  int totaal_ = 0;
+  int blokkerend_ = 0;
+  std::string teksten_;
+};
+
 // The workstation's own temporary file of the word-processor export.
 std::string RtfTijdelijkBestand() {
   // The process number keeps two running instances apart: process 4120 uses ~4120.rtf.
@@ -132,7 +176,8 @@
   SetClientWidth(720);
 
   pTop = Paneel(this, "pTop", 0, 0, 720, 28);
-  Lwaarschuwingen = Label(pTop, "Lwaarschuwingen", " Waarschuwingen", 8, 6, 200);
+  // Wide enough for the numbers VulFouten adds, and still clear of sbPrint at 520.
+  Lwaarschuwingen = Label(pTop, "Lwaarschuwingen", KopWaarschuwingen, 8, 6, 500);
   sbPrint = Create<TKorSpeedButton>(pTop);
   sbPrint->SetName("sbPrint");
   sbPrint->SetParent(pTop);
@@ -277,7 +322,8 @@
   if (TTressomaINI* ini = Ini())
     if (!ini->ReadBool(ini->pc_SectieNaam, "StartZendra", true)) cbxStartZendra->SetChecked(false);
   // Overrules what VulFouten has just set from AllesGoed, so it has to come after it. The next
-  // VulFouten sets the button from AllesGoed again.
+  // VulFouten sets the button from AllesGoed again. The hint stays as VulFouten left it, so it is
+  // empty when no warning blocks the sending.
   if (soort_ == VerzendSoortToeslag) sbVaMaken->SetEnabled(false);
 }
 
@@ -319,6 +365,10 @@
 void TdlgVaVerzend::VulFouten() {
   KorCheckList1->SetVisible(false);
   KorCheckList1->MaakLeeg();
+  // Back to the plain texts first, so that a check that throws does not leave the numbers of the
+  // previous run above an empty list.
+  Lwaarschuwingen->SetCaption(KopWaarschuwingen);
+  sbVaMaken->SetHint("");
   TBezigCursor cursor;
   // Shows the list again on leaving, also when a check throws; otherwise it would stay hidden.
   struct TToon {
@@ -334,10 +384,12 @@
   else WaarschuwingenToeslagen(lijst);
   const TKorHoofdForm* h = HoofdVenster();
   const int32_t huidig = h ? h->HuidigeToc : -1;
+  TLijstTelling telling;
   for (int i = 0; i < lijst.Count(); ++i) {
     const TWaarschuwing& w = *lijst.GetWaarschuwing(i);
     // The warning's level doubles as the number of its picture.
     const auto beeld = static_cast<int16_t>(w.Niveau);
+    telling.Tel(beeld, w.Tekst);
     // A warning with no contents entry, or one about the entry already open, is linked by page
     // name; the others go by entry number. With entry 12 open, TocNr 12 and -1 are linked by name
     // and TocNr 7 becomes an item for entry 7. Without a main window huidig is -1, so only
@@ -349,6 +401,9 @@
   }
   sbVaMaken->SetEnabled(lijst.AllesGoed);
   cbxStartZendra->SetEnabled(lijst.AllesGoed);
+  // These only explain the outcome; whether sending is possible stays the decision of AllesGoed.
+  Lwaarschuwingen->SetCaption(telling.Kop());
+  sbVaMaken->SetHint(telling.Hint());
 }
 
 void TdlgVaVerzend::KorCheckList1HyperLinkCall(int32_t index, const std::string& hyperlink) {
